When an object is itself named after a node and that name holds a character the engine would cut, the export can write the object's name and the node fields that mean the same node differently. The engine joins nodes by name, so the connection is lost without an error. The object and those fields should get one written name, distinct from other nodes' names. A node name made only of line breaks should stay a usable name instead of turning empty. The object's own warning should be enough to report such a node, with no second warning for it.

`writeValuesWhole` works in two passes. The first gives new names to objects whose name the engine would cut, and the second rewrites the remaining fields. Node fields take their text from a `NodeNames` object, while object names come from `firstFree` with `nameTaken` as the test. These are two separate ways of choosing a name, and they share no state. That is fine as long as an object's name and a node's name are different things.

They are not always different. `isNodeField` only looks at the field's type, so nothing stops a type's name field from being a node field too. The engine's outdoor air node object is probably such a type, though its schema entry still has to be checked. For an object like that, the name is the node, and node fields elsewhere refer to it by the same text. The first pass treats it as an ordinary object name and leaves no record for the node side.

The timing makes this worse. `nodes` is filled from `written.objects()` on first use in the second pass, when the objects already have their new names. `m_taken` probably holds each node name that needs no change, so it then includes the name just given to the object. When a field with the old node name arrives, `writtenAs` finds no entry in `m_written`, sees the whole form as taken by a stranger, and adds a number.

Take an object named `Intake, north` through such a field, and a component whose inlet node is also `Intake, north`. Today the object becomes `Intake_ north`. The component's field starts from the same `Intake_ north`, finds it in `m_taken`, and becomes `Intake_ north 2`. The two ends no longer meet. With the change, the first pass asks `NodeNames` for the form, which stores `Intake_ north` under the old text, and the second pass reads that entry back. Both are written as `Intake_ north`.

The opposite mistake is possible as well. Suppose another component already uses a node called `Intake_ north`, and no object has that name. `nameTaken` only asks about objects, so today the object takes `Intake_ north` and is silently joined to an unrelated node. If the name comes from `NodeNames`, that node is already in `m_taken`, so the object and its own node fields all become `Intake_ north 2`, and the unrelated node keeps its name to itself.

I considered looking up `renames` in the node branch before calling `writtenAs`. That would repair the first example with less code, but not the second, because the object's name would still be chosen without looking at the nodes. It could also give a plain node the new name of an unrelated object that happened to share its old text. Making `NodeNames` the one source for node names, including those that objects carry, removes the cause. So `NodeNames` gets a `nameFor` member that picks and remembers the form, and `writtenAs` becomes that plus the warning.

An object's name still has its own rule to satisfy: it must not clash with objects whose names are looked up together with it. I therefore pass the `nameTaken` test into `nameFor` as an additional condition, so that a candidate has to be free both as a node and as an object name. For a node met only in fields, that condition is always false, and `m_taken` alone decides as it does now. Objects whose name is no node field keep the `firstFree` path and get the same names as before.

The empty case needs care, since object names have a fallback that nodes lack. A name of a single line feed becomes `_` for an object, because an empty whole form is replaced. `writtenAs` passes the result of `wholeValue` straight to `firstFree`, so the same text in a node field is written as an empty string and names no node. If I sent object names through that code unchanged, they would lose the fallback. A small `wholeName` helper used on both paths gives `_` in both places.

Warnings should not double up. The object's own message already states the old and new name, so `nameFor` stays silent, and `writtenAs` warns only when the node was not known before the call. Since names are settled in the first pass, a node field that follows an object's name adds no message of its own. The export passes these messages on to its context as warnings, so this is something a user would notice. The set of nodes must now exist before the first loop, yet many inputs need none, so I keep it lazy behind a local lambda that both passes call.

A test should build an input with a node-named object and a component field sharing `Intake, north`, and check that both read `Intake_ north` and that exactly one warning mentions the node. A second case adds an intact node `Intake_ north` and expects the numbered form on both ends, with the intact node unchanged. A third uses a line feed as the node name and expects `_`. An ordinary object with a cut name, and a node that no object is named after, should keep their present results and messages.

@@ -116,6 +116,20 @@
     const auto& definition = idd.impl();
     const int position = definition.definitionIndex(index);
     return position >= 0 && definition.data.fields[static_cast<unsigned>(position)].type == IddFieldType::NodeType;
+  }
+
+  // Whether the type's objects are named after a node: node fields elsewhere
+  // then mean the same node by the object's name.
+  bool isNamedAfterNode(const IddObject& idd) {
+    const auto index = idd.nameFieldIndex();
+    return index && isNodeField(idd, *index);
+  }
+
+  // The whole form of an object's or a node's name, which is never empty: a
+  // name only of line breaks still names something.
+  std::string wholeName(const std::string& name) {
+    const std::string whole = wholeValue(name);
+    return whole.empty() ? std::string("_") : whole;
   }
 
   // The type a "… Object Type" field before a name field names, which tells
@@ -185,16 +199,31 @@
       }
     }
 
-    std::string writtenAs(const std::string& node, const Warn& warn) {
+    // The node's whole form, without a warning: the one it has already, else
+    // the first that no other node has and `alsoTaken` says no to.
+    template <typename AlsoTaken>
+    std::string nameFor(const std::string& node, AlsoTaken alsoTaken) {
       const std::string key = asciiUpper(node);
       if (const auto found = m_written.find(key); found != m_written.end()) {
         return found->second;
       }
-      const auto taken = [&](const std::string& candidate) { return m_taken.count(asciiUpper(candidate)) != 0; };
-      const std::string written = firstFree(wholeValue(node), taken);
+      const auto taken = [&](const std::string& candidate) {
+        return m_taken.count(asciiUpper(candidate)) != 0 || alsoTaken(candidate);
+      };
+      const std::string written = firstFree(wholeName(node), taken);
       m_taken.insert(asciiUpper(written));
       m_written.emplace(key, written);
-      warn("Node '" + node + "' is written as '" + written + "': " + why);
+      return written;
+    }
+
+    // The same for a node field, with a warning the first time, unless an
+    // object named after the node tells of it.
+    std::string writtenAs(const std::string& node, const Warn& warn) {
+      const bool known = m_written.count(asciiUpper(node)) != 0;
+      const std::string written = nameFor(node, [](const std::string&) { return false; });
+      if (!known) {
+        warn("Node '" + node + "' is written as '" + written + "': " + why);
+      }
       return written;
     }
 
@@ -257,23 +286,27 @@
   // object finds its new name.
   std::vector<std::string> oldNames(holders.size());
   Renames renames;
+  std::optional<NodeNames> nodes;
+  const auto nodeNames = [&]() -> NodeNames& {
+    if (!nodes) {
+      nodes.emplace(written.objects());
+    }
+    return *nodes;
+  };
   for (std::size_t h = 0; h < holders.size(); ++h) {
     auto& object = holders[h].object;
     if (!holders[h].nameCut) {
       continue;
     }
     oldNames[h] = object.nameString();
-    std::string whole = wholeValue(oldNames[h]);
-    if (whole.empty()) {
-      whole = "_";  // a name only of line breaks still names the object
-    }
-    const std::string name =
-      firstFree(whole, [&](const std::string& candidate) { return nameTaken(written, object, candidate); });
+    const auto taken = [&](const std::string& candidate) { return nameTaken(written, object, candidate); };
+    // A name that is a node's is chosen among the nodes, for the node fields to follow.
+    const std::string name = isNamedAfterNode(object.iddObject()) ? nodeNames().nameFor(oldNames[h], taken)
+                                                                  : firstFree(wholeName(oldNames[h]), taken);
     object.setName(name);
     renames.add(object.iddObject().name(), oldNames[h], object.nameString());
   }
 
-  std::optional<NodeNames> nodes;
   for (std::size_t h = 0; h < holders.size(); ++h) {
     auto& [object, nameCut, fields] = holders[h];
     const IddObject idd = object.iddObject();
@@ -282,10 +315,7 @@
       const std::string value = object.getString(index).value_or(std::string());
       std::string whole;
       if (isNodeField(idd, index)) {
-        if (!nodes) {
-          nodes.emplace(written.objects());
-        }
-        whole = nodes->writtenAs(value, warn);
+        whole = nodeNames().writtenAs(value, warn);
       } else if (const auto renamed = renames.of(typeNamedBefore(object, index), value)) {
         whole = *renamed;
       } else {
